The tests for the Qt timers count what ran, but say little about when and in what order. No case arms timers with different waits out of order and checks that they run as they fall due. None has a timer arm the next one from its own callback, as the per-second income does. The posting case posts a single callback, so it cannot notice posts being swapped or lost. Please cover these three behaviours, and check directly that arming or posting does not itself run the callback before the event loop does. The game depends on all of this during play.

The current checks look at totals after the loop has finished. In the first test, `runs` is read once, after `runloopuntil(50)`, and compared with 1 or 0. That shows how often the callback ran, but not whether the loop ran it. The `Timers` interface promises that `after` runs `fn` from the event loop, and with 0 ms on its next pass, so the moment of the call is part of the contract.

Take the 0 ms wait in a case where `c.runs` is true. If `after` called `fn` directly, `runs` would be 1 before the loop started and still 1 at the end, so that case would pass. A case that expects 0 runs would fail, but with a message about an owner or a lifetime, which points at the wrong fault. Reading `runs` right after arming and expecting 0 makes every case state the rule itself. With a correct implementation the value there is 0 in every case, so the final comparison keeps its meaning.

Order needs its own test. The virtual timers that the game's other tests use run callbacks by due time, so game code is tested under that assumption, and the real timers should be held to it too. I arm waits of 30, 0, 20 and 10 ms and let each callback record its own wait. The expected record is 0, 10, 20, 30. An implementation that ran them in arming order would record 30, 0, 20, 10 and fail. I leave out timers with equal waits, because their due times can differ by rounding and the case would then depend on Qt's details. Measuring elapsed time is also tempting, but it would tie the test to the speed of the machine, whereas the order does not depend on it.

The next case is a timer that arms another. `clickerspersec` and `timekeeper` both re-arm themselves, so this is the normal pattern in play. The test has a `tick` function that arms itself again and then counts. At the third tick it also destroys the owner. Arming comes before the reset on purpose: a fourth timer then already exists when the window goes, and it has to go with the window. Arming after the reset would only repeat the simpler situation of a timer armed with no owner. It would also make the callback use its captures after the object it belongs to is gone, which I would rather not depend on.

That chain needs some care with waiting. `runloopuntil` guarantees that timers due earlier than its own have had their turn, but the second tick does not exist until the first has run. On a stalled machine a single wait could therefore end after one tick with nothing wrong. I repeat short waits of 20 ms while `ticks` is below 3, at most 20 times, so a broken chain fails instead of hanging. Once `ticks` is 3, a further wait of 50 ms gives the fourth tick time to run if it wrongly survived, and the count must still be 3.

The posting test records thread ids, and with one post its expected value is a vector holding the loop thread's id. That checks the thread well, but a single element says nothing about order. `SaveWriter` wakes the game through its `wake` callback whenever there is news, so several posts can be pending at once. I have the poster thread post three callbacks that record 1, 2 and 3, and expect exactly that sequence while the timers live. Posts that ran as 2, 1, 3 would now fail, and so would a lost one.

The thread check must not become weaker in the process. I store the loop thread's id before the poster starts, and each callback compares its own thread with it. Every post that runs is therefore checked, and the recorded sequence shows that all three ran. Keeping the vector of ids alongside the numbers would also work, but it would need two records that have to agree.

After `poster.join()` I also expect `ran` to be empty. Reading it there is safe, because the poster has finished and the loop has not started. A post executed directly on the poster's thread would then fail on both the thread comparison and this check. The branch for timers that are gone still expects an empty record, now with three pending posts to discard instead of one.

Finally, the comments should match what is covered. The opening comment should mention due order, timers armed by other timers and the order of posts, and the comment above the posting test should mention that order as well. The header for these timers probably needs no change, since the tests hold it to what it and the `Timers` interface describe, together with Qt's ordering of queued events for one receiver.

@@ -1,6 +1,7 @@
-// The game's timers on Qt's event loop: each runs once when it falls due, and
-// none once the main window that owns them, or the timers themselves, are gone;
-// and what another thread posts to the loop.
+// The game's timers on Qt's event loop: each runs once when it falls due, from
+// the loop and in due order, also when another timer armed it, and none once
+// the main window that owns them, or the timers themselves, are gone; and what
+// another thread posts to the loop, in the order it was posted.
 #include "ui/qttimers.h"
 #include "windowtesting.h"
 
@@ -38,11 +39,21 @@
             int runs = 0;
             if (c.beforearming) c.beforearming(ends);
             ends.timers->after(ms, [&runs] { ++runs; });
+            EXPECT_EQ(runs, 0);  // not before the loop runs
             if (c.afterarming) c.afterarming(ends);
             runloopuntil(50);
             EXPECT_EQ(runs, c.runs ? 1 : 0);
         }
     }
+}
+
+TEST(QtTimers, RunInTheOrderTheyFallDueNotTheOneTheyWereArmedIn) {
+    QWidget owner;
+    QtTimers timers(&owner);
+    std::vector<int> ran;
+    for (const int ms : {30, 0, 20, 10}) timers.after(ms, [&ran, ms] { ran.push_back(ms); });
+    runloopuntil(50);
+    EXPECT_EQ(ran, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST(QtTimers, ATimerThatEndsTheOwnerTakesTheOnesDueWithIt) {
@@ -61,22 +72,49 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// As the income's tick does: each tick arms the next from its own callback,
+// until the main window goes.
+TEST(QtTimers, ATimerArmsTheNextUntilTheOwnerGoes) {
+    auto owner = std::make_unique<QWidget>();
+    QtTimers timers(owner.get());
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        timers.after(1, tick);
+        if (++ticks == 3) owner.reset();
+    };
+    timers.after(1, tick);
+    // A tick is armed only once the one before has run, so a slow machine may
+    // need more than one wait.
+    for (int wait = 0; wait < 20 && ticks < 3; ++wait) runloopuntil(20);
+    EXPECT_EQ(ticks, 3);
+    runloopuntil(50);
+    EXPECT_EQ(ticks, 3);  // the fourth, already armed, went with the owner
+}
+
 // The save's thread posts what the game must hear: it runs on the loop's
-// thread, even once the main window is gone, and never once the timers are.
+// thread, in the order posted, even once the main window is gone, and never
+// once the timers are.
 TEST(QtTimers, PostsFromAnotherThreadRunOnTheLoopsThreadWhileTheTimersLive) {
     for (const bool timerslive : {true, false}) {
         SCOPED_TRACE(timerslive ? "the timers live" : "the timers gone");
         auto owner = std::make_unique<QWidget>();
         std::optional<QtTimers> timers{owner.get()};
-        std::vector<std::thread::id> ran;
-        std::thread poster(
-            [&] { timers->post([&] { ran.push_back(std::this_thread::get_id()); }); });
+        const std::thread::id loopsthread = std::this_thread::get_id();
+        std::vector<int> ran;
+        std::thread poster([&] {
+            for (const int i : {1, 2, 3})
+                timers->post([&, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), loopsthread);
+                    ran.push_back(i);
+                });
+        });
         poster.join();
+        EXPECT_TRUE(ran.empty());  // not before the loop runs
         owner.reset();
         if (!timerslive) timers.reset();
         runloopuntil(50);
         if (timerslive)
-            EXPECT_EQ(ran, std::vector<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
         else
             EXPECT_TRUE(ran.empty());
     }
